When the first usable 'idx1' entry points at no chunk, as an entry for a dropped frame may, opening the file places every indexed chunk wrongly even though later entries are sound. Let later probed entries settle where offsets count from, so such files load correctly.

Idx1Base has to find out whether 'idx1' offsets count from 'movi' or from the file start. At present it skips entries that name neither a stream nor a 'rec ' list, then lets the first remaining entry decide. If the header at MoviPos - 4 plus the offset does not match, base becomes 8 and the loop breaks. A mismatch is therefore taken as proof of file-start offsets, although nobody looks at the file start. One entry that leads nowhere, such as a zero-size entry for a dropped frame with no chunk of its own, misplaces the whole index.

Take MoviPos = 2048 and two '00dc' entries, the first with offset 0 and the second with offset 4, whose header really is at 2048. The first entry leads to position 2044, which holds the list type 'movi', so the present lines return 8 and the second payload is placed at 12, just past the RIFF header. With the new lines the first entry also fails at position 0, which reads 'RIFF'. The second entry matches at 2044 + 4 = 2048, the base is 2052 and the payload is at 2056. For a sound file counted from the start, a first entry with offset 2048 misses at 4092 and matches at 2048, so it still gives 8.

I test both candidate bases against each entry and return the one that leads to the expected header. Merely skipping entries of size zero would be narrower: a stale first offset with a nonzero size would still mislead the probe. I keep 'movi' as the first candidate, so an entry that matches there decides as it does now. If no probed entry matches either way, the result remains 8, and if none qualifies, it remains MoviPos + 4. An index of some third kind thus gets the same base as before.

The cost is that a wholly stale index now makes the probe check up to ProbeEntries entries, 1024, with two header reads each, which is a bounded amount of work. When rebuilding is enabled, a file whose index looked damaged only because of its first entry probably loads from that index now; this still has to be checked against the staleness tests. Tests should pin down the dropped-frame example, the same layout with file-start offsets, and an index where nothing matches.

@@ -24,7 +24,7 @@
 constexpr uint32_t ReadWindowSize = 8192;
 constexpr uint32_t ckRec = MakeFourCC('r', 'e', 'c', ' ');
 constexpr uint32_t ckJunk = MakeFourCC('J', 'U', 'N', 'K');
-// The first entries that Idx1Base looks through for one naming a stream.
+// The first entries that Idx1Base looks through for one whose offset leads to its chunk.
 constexpr uint32_t ProbeEntries = 1024;
 
 // Writers number streams in decimal: stream 10 writes '10wb'. Numbers repeat from 100 on.
@@ -309,7 +309,7 @@
 
 int64_t TAVIFileReader::Idx1Base(const std::vector<int32_t>& owner) {
     // Capture tools put a 'rec ' list or a reserved entry naming no stream first, so the probe
-    // takes the first entry that names a stream of the file or a 'rec ' list, whose header
+    // takes only entries that name a stream of the file or a 'rec ' list, whose header
     // reads 'LIST'.
     int64_t base = MoviPos + 4;
     TFileReadBuffer probe(Handle, ReadWindowSize);
@@ -323,17 +323,18 @@
         if (id != ckRec && owner[GetU16(e)] < 0)
             continue;
         uint8_t head[8];
-        const int64_t at = MoviPos - 4 + int64_t(GetU32(e + 8));
-        // Counted from 'movi', an offset from the file start of a small file lies past its end.
-        const bool read = probe.Read(head, 8, at) == 8;
-        const uint32_t found = read ? GetU32(head) : 0;
-        const bool match = id == ckRec ? found == ckLIST || found == ckRec : found == id;
-        // A header that does not match means the offsets count from the file start, where data
-        // lies 8 bytes past the header. Only the first qualifying entry decides, and with none the
-        // 'movi' base stays.
-        if (!match)
-            base = 8;
-        break;
+        // Offsets count from 'movi' or from the file start, and data lies 8 bytes past the header.
+        for (const int64_t candidate : {MoviPos + 4, int64_t(8)}) {
+            const int64_t at = candidate - 8 + int64_t(GetU32(e + 8));
+            // Counted the wrong way, an offset may lie past the end of a small file.
+            const bool read = probe.Read(head, 8, at) == 8;
+            const uint32_t found = read ? GetU32(head) : 0;
+            if (id == ckRec ? found == ckLIST || found == ckRec : found == id)
+                return candidate;
+        }
+        // An entry that leads to no chunk either way (a dropped frame) leaves the decision to the
+        // next one. The file start is the base when no entry decides, 'movi' when none qualifies.
+        base = 8;
     }
     return base;
 }
